The diagnostics for AIFF files mislead or stay silent. A "COMM" chunk that is too short is reported as missing, a foreign form type is rejected without being named, and a save on a file that is not open blames its format. Bodies read only in part, a missing or stunted "SSND" chunk and a chunk walk that rules out saving pass without a word. A failed ID3v2 rendering omits the version requested. Each of these cases should get a message stating its actual cause. What is accepted, the values read and the save errors must stay the same.

The AIFF reader has few failure messages, and some of them describe the wrong failure. The clearest case is the check on the "COMM" chunk: one condition covers both a null `common` and a `common->length` below 18, and both end in "No common chunk." Someone who opens the file in a hex editor after reading that message finds the chunk present and starts to doubt the chunk walk, when the real fault is a truncated body.

I split that condition in two. A null pointer keeps the present text, and a short body gets a message with both the length found and the length needed. For a "COMM" body of 10 bytes, the present code says "No common chunk."; the new code says that the common chunk has 10 bytes, not the 18 it needs. Both branches still call `setValid(false)` and return, so the same files are refused as before. The limit now appears in the condition, in the message and in a later check, so it becomes a named constant, `minCommonLength`, with a comment saying which fields fill those bytes.

The form type check has a milder form of the same problem. It knows exactly what `formType()` returned but prints only "Not an AIFF file." For a FORM of type 8SVX, the new message adds that the form type is "8SVX", which shows at once that the file is a different IFF format and not a damaged AIFF. `String` can be built from a `ByteVector` as Latin-1, so four arbitrary bytes cause no conversion failure.

The silent cases matter just as much. `isComplete()` tells whether the walk met every chunk whole, and `applyPlan()` refuses to write when it did not. Today a user can open such a file, edit its tags and learn only at the save that it was never going to work. I report this while reading, once the common chunk has passed its checks. I do not mark the file invalid there, because its tags and properties can still be read, and a cut-off recording is exactly the kind of file whose tags someone wants to see.

Reads that return too little are the next gap. The text loop passes `chunkData(*c)` straight to `decodeText()`, so a failing read gives a shortened title that looks genuine. Comparing the size of the data with `c->length` detects that. The same applies to the common chunk: its length in the file may be sufficient while the read returns fewer bytes, and `Properties` documents that a body too short gives all values 0. I compare what was read with `minCommonLength` and not with the chunk's full length, because that read is deliberately limited to 512 bytes and a longer chunk must not trigger a false report.

The "SSND" chunk needs more care. At present a missing chunk and one of 8 bytes or fewer both give a `soundLength` of 0 without comment. However, a file with no sample frames may legitimately leave the chunk out, so reporting every absence would be noise. I therefore build the properties first and report a missing chunk only when `sampleFrames()` is above 0. A body of exactly 8 bytes holds the offset and block size and no audio, which is well formed, so only a length below 8 is reported. A body of 4 bytes still gives 0 as `soundLength`, but now with an explanation.

On the save side, `isValid()` is also false for a file that is not open, so the present message blames the format in a case where nothing was ever parsed. A separate `isOpen()` check ahead of it gives the right reason. It returns the same `SaveError::InvalidFile`, since the description of that value already covers a file that could not be read, and a caller that switches on `saveError()` should see no difference.

The message for a failed `planID3v2()` becomes more useful when it includes the options that shaped the rendering. It now names the version requested, and mentions the padding when the caller asked for a positive amount, since padding counts towards the size of a tag. The error remains `TooLarge`.

I considered new `SaveError` values or a stored reason that callers could query, but either would change headers shared by every format, for information that is mainly of use to someone diagnosing a file. `ZEMBRA_DEBUG` already serves that purpose. It expands to `((void)0)` unless the debug flavour is built, so every variable I introduce must also be used outside the messages, or the release build would probably warn about it. The conditions and the calls take care of that.

Tests should pin down what must not move: a "COMM" body of 17 bytes leaves the file invalid and one of 18 is accepted, a missing "SSND" chunk leaves it valid, and saving an unopened file fails with `InvalidFile`. In the debug flavour, a test that captures standard error could also check that a short common chunk and an absent one give different texts, and that an 8-byte "SSND" body gives no report of a short sound chunk.

@@ -15,6 +15,9 @@
 namespace {
 
 const char *const textIDs[] = {"NAME", "AUTH", "ANNO", "(c) "};
+
+// The least a "COMM" body holds: the channels, sample frames, sample size and sample rate.
+const unsigned int minCommonLength = 18;
 
 } // namespace
 
@@ -73,21 +76,42 @@
     return;
   }
   if (formType() != "AIFF" && formType() != "AIFC") {
-    ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- Not an AIFF file.");
+    ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- Not an AIFF file: the form type is \"" +
+                 String(formType()) + "\".");
     setValid(false);
     return;
   }
   const Chunk *common = chunk("COMM");
-  if (!common || common->length < 18) {
+  if (!common) {
     ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- No common chunk.");
     setValid(false);
     return;
+  }
+  if (common->length < minCommonLength) {
+    ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- The common chunk has " +
+                 String::number(static_cast<int>(common->length)) + " bytes, not the " +
+                 String::number(static_cast<int>(minCommonLength)) + " it needs.");
+    setValid(false);
+    return;
+  }
+
+  // Such a file stays valid: its tags can be read, and applyPlan() refuses to write it.
+  if (!isComplete()) {
+    ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- Not every chunk is whole; the file can be read, "
+                 "but not saved.");
   }
 
   readID3v2Tag(d->frameFactory);
   d->textTag = new TextTag();
   for (const char *id : textIDs) {
-    if (const Chunk *c = chunk(id)) d->textTag->setText(id, decodeText(chunkData(*c)), false);
+    const Chunk *c = chunk(id);
+    if (!c) continue;
+    const ByteVector data = chunkData(*c);
+    if (data.size() < c->length) {
+      ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- The text chunk \"" + String(id) +
+                   "\" could be read only in part.");
+    }
+    d->textTag->setText(id, decodeText(data), false);
   }
   d->combinedTag = new CombinedTag(ID3v2Tag(), d->textTag, true);
 
@@ -95,7 +119,20 @@
     const Chunk *sound = chunk("SSND");
     // The body's first 8 bytes are its offset and block size, not audio.
     const long long soundLength = sound && sound->length > 8 ? sound->length - 8 : 0;
-    d->properties = new Properties(chunkData(*common, 512), soundLength, isAIFC(), style);
+    const ByteVector commonData = chunkData(*common, 512);
+    if (commonData.size() < minCommonLength) {
+      ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- The common chunk could be read only in part; the "
+                   "audio properties are not known.");
+    }
+    d->properties = new Properties(commonData, soundLength, isAIFC(), style);
+    // A file without sample frames may leave the sound chunk out.
+    if (!sound && d->properties->sampleFrames() > 0) {
+      ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- No sound chunk, though the common chunk states "
+                   "sample frames.");
+    } else if (sound && sound->length < 8) {
+      ZEMBRA_DEBUG("RIFF::AIFF::File::read() -- The sound chunk is too short for its offset and "
+                   "block size; it is taken as empty.");
+    }
   }
 }
 
@@ -110,6 +147,10 @@
 bool File::save(const WriteOptions &options) {
   // Read-only files and walks that did not complete are refused by applyPlan().
   beginSave();
+  if (!isOpen()) {
+    ZEMBRA_DEBUG("RIFF::AIFF::File::save() -- Cannot save a file that is not open.");
+    return failSave(SaveError::InvalidFile);
+  }
   if (!isValid()) {
     ZEMBRA_DEBUG("RIFF::AIFF::File::save() -- Cannot save a file that is not a valid AIFF file.");
     return failSave(SaveError::InvalidFile);
@@ -133,7 +174,9 @@
   }
 
   if (!planID3v2(plan, "ID3 ", options)) {
-    ZEMBRA_DEBUG("RIFF::AIFF::File::save() -- The ID3v2 tag could not be rendered.");
+    ZEMBRA_DEBUG("RIFF::AIFF::File::save() -- The ID3v2 tag could not be rendered as version 2." +
+                 String::number(options.id3v2Version) +
+                 (options.padding > 0 ? " with the padding asked for." : "."));
     return failSave(SaveError::TooLarge);
   }
 
